The test for calling functions of a loaded library from check commands enters a single record, with an odd age. SEX therefore ends in the ELSE branch, and no result has to change between calls. A library call that always repeats its first answer would pass. The test should also prove that the functions follow the values of a later record, including a true ISEVEN.

FunctionsOfTheLoadedLibraryAreCallableFromCommands types one record with AGE 25 and reads four fields of record 3 back from the file. TWICE(AGE) must give 50.00, and ISEVEN(AGE) must be false, so SEX turns from the typed Y to N. Each function is thus judged on a single outcome. The condition is the weakest of them, because false is also what a boolean result that is never passed on correctly would look like, and the ELSE branch hides the difference.

The second gap concerns repetition. CommandExecutor reads an expression once per command and keeps it for as long as the executor lives, so later records go through the same kept expression. If that expression held on to the first result of a library call, TWICE would still give 50.00 and ISEVEN would still be false for record 3, and the present expectations would all hold. Only a second record with a different AGE separates a fresh call from a remembered one.

I therefore want to key a second record in the same test, through the same session and executor. A separate test with an even age would reach the THEN branch, but it would start with a new executor and say nothing about repeated calls. The keys are 8, Bob, 30, N, the same date and 41.50. The typed N matters because ISEVEN(30) has to turn it into Y. The typed weight must differ from the expected result: with 60 typed, a LET that did nothing could probably still leave 60.00 in the file, whereas 41.50 can only become 60.00 through TWICE(30).

With one record, a TWICE stuck at 50 and an ISEVEN stuck at false satisfy the test: record 3 holds 50.00 and N. With the second record, the same faults would leave 50.00 and N in record 4, where 60.00 and Y are expected, so both would be caught. GREET("Ann") and NARGS(1, 2, 3) take constants, so record 4 must hold "Hello Ann" in place of Bob and 3 in place of 8. These two do not prove that arguments are read again, but they do show that the assignments run for the later record as well.

The order of the steps needs care. Saved() reads a record into df and replaces the field texts there, so the second record has to be typed before any value is read back. For that reason the expectations for record 3 move behind the typing, with their values unchanged. The message check for the first record stays where it is. Then the messages are cleared and a new Yes is queued for the second save question. Expression errors are switched on in this test, so exactly one message after the second record also shows that no call failed there and that the library is not put up for approval again. NumRecords must be 4 before record 4 is read, and an ASSERT_EQ guards that.

@@ -107,6 +107,10 @@
 // The typed AGE of 25 gives TWICE = 50, stored as 50.00, and ISEVEN false, so SEX turns from the
 // typed Y to N. NARGS counts its three arguments, and that 3 replaces the typed ID of 7. All of it
 // must happen before the record is written, because the values are read back from the file.
+// The second record needs other results from the same commands: the typed AGE of 30 gives
+// TWICE = 60 and ISEVEN true, so SEX turns from the typed N to Y. With one record alone, a call
+// that kept repeating its first result would go unnoticed. GREET and NARGS have constant
+// arguments and give the same values again, in place of the typed Bob and 8.
 TEST_F(EntryLibraryTest, FunctionsOfTheLoadedLibraryAreCallableFromCommands) {
   ui.answers = {core::mbYes};  // run the library's code
   ASSERT_NO_FATAL_FAILURE(Start(LoadChecks(" WEIGHT=TWICE(AGE)\n NAME=GREET(\"Ann\")\n IF ISEVEN(AGE) THEN\n  SEX=\"Y\"\n ELSE\n"
@@ -122,10 +126,23 @@
   // Expression errors are switched on for this test, so a call that failed would add a message
   // here.
   EXPECT_EQ(ui.messages.size(), 1u) << "only the save question";
+  // Both records are typed before either is read back, since Saved() replaces the field texts.
+  // The typed weight differs from TWICE(30), so 60.00 can only come from the function.
+  ui.messages.clear();
+  ui.answers = {core::mbYes};
+  session->typeText("8\rBob\r30\rN1/2/2003\r41.50\r");
+  ASSERT_EQ(df->NumRecords, 4);
+  EXPECT_EQ(ui.messages.size(), 1u) << "only the save question of the second record";
+
   EXPECT_EQ(Saved(3, kWeight), "50.00");
   EXPECT_EQ(Saved(3, kName), "Hello Ann");
   EXPECT_EQ(Saved(3, kSex), "N");
   EXPECT_EQ(Saved(3, kId), "3");
+
+  EXPECT_EQ(Saved(4, kWeight), "60.00");
+  EXPECT_EQ(Saved(4, kName), "Hello Ann");
+  EXPECT_EQ(Saved(4, kSex), "Y");
+  EXPECT_EQ(Saved(4, kId), "3");
 }
 
 // The typed weight of 71.50 is lost because the failing assignment empties its target, while AGE
